The stylus tests check the MENU corner and the Scout aiming only at points well away from where the answer changes. A corner a few dozen columns too wide, or an aim that skips its middle steps, would still pass. Cover the corner's edges on both sides, in play and during playback: a stylus held inside it opens the pause screen or goes back to the replay list, and one just outside steers the ship, or pauses the playback when tapped. Cover aiming with key D at the heights where the turn changes. Keep the existing checks.

The corner is checked today by two hand-written blocks at the end of the pause key test. One holds the stylus at (210, 5) and expects PauseScene with sound 3. The other holds it at (150, 5) and expects the game scene to stay current, with 101 as the first word at the ship's position. Both are right, but they lie sixty columns apart and on the same row.

The program states the corner as x > 200 && y < 16. Suppose the column limit slips to x > 160. Then (210, 5) is still inside and (150, 5) is still outside, so both blocks pass although forty more columns of the screen now open the menu. The row limit is not tested by these blocks at all, because the row is 5 in both.

Scout aiming has a similar gap. With key D held and the ship at 160, the table has the stylus 20 above, 8 above, 7 below and 40 below, giving -3, -1, 0 and 3. The turns -2, 1 and 2 never appear with the stylus. An aim that jumped straight from 0 to 3 at eight pixels below the ship would pass every one of these rows.

For the aim, the existing table is the right place, since each row already gives the ship's position, the held keys, the stylus and the expected words. The rule is the height difference shifted right by three and held between -3 and 3, so the turn changes at multiples of eight. I add rows on both sides of those changes. At 15 below the turn is 1 and at 16 below it is 2; at 23 below it is still 2 and at 24 below it is 3.

The rule is not symmetrical, and this deserves rows of its own. The shift rounds towards the top of the screen, so a stylus one pixel above the ship gives -1, while the existing row at 7 below gives 0. Likewise 9 and 16 above both give -2 and 17 above gives -3. Someone who replaced the shift with an ordinary division would get 0 for one pixel above, and the new row would catch that directly.

One further aiming row puts the ship at 200 and the stylus at 216, expecting 2. The existing stylus rows with key D all have the ship at 160, so a turn measured against that fixed row would satisfy them. Measured from 160, a stylus at 216 would be 56 below and give 3, so this row shows that the height counts from the ship.

For the corner I prefer a single list of points, each marked inside or outside, to more copied blocks. The inside points are (210, 5), (201, 5), (201, 15) and (239, 15). The outside ones are (150, 5), (200, 5), (200, 15), (201, 16) and (239, 16). Stepping from (201, 15) to (200, 15) changes only the column, and stepping to (201, 16) changes only the row, so a failure says which limit has moved. Both original points stay in the list.

I write the expected answer by hand beside each point instead of asking inMenuCorner for it. If the test computed its expectation with the same function that the game probably uses, a wrong limit would be wrong on both sides and the test would still pass. The literal values keep the check independent.

The live corner moves into a test of its own, which leaves the pause key test to key B and the word recorded in that frame. For each point the new test expects PauseScene and sound 3 inside. Outside it expects the game scene, no sound 3 and the word 101. I place the ship at (120, 160), at rest and heading 0, before each point. A stylus that lies straight ahead of a ship at full speed writes no heading, so a fixed start with heading 0 makes 101 certain for all the outside points, none of which is directly to the right of the ship.

The two modes need the stylus set up differently. The old live blocks set stylusDownX and stylusDownY as well as holding the stylus, because in play the corner goes by where the stylus went down. The existing playback case does not set them: releaseAll zeroes both, and hl::stylusDown alone is enough to reach ReplayScene. I therefore add a small helper for the live test that sets all three, and let the playback test go on using hl::stylusDown, so that it does not start depending on a value that playback gets by without.

During playback, what distinguishes inside from outside is a little more subtle. The present cases compare a stylus held in the corner with a tap at (100, 100), so the position and the gesture change together. I first hold the stylus at each point in the same way. Inside, the pending scene leads to ReplayScene and sound 3 starts. Outside, nothing happens in that frame, because keyPressed gives no event on the press itself. Then I tap each outside point and expect ReplayPauseScene, no pending scene and no sound 3, as for the existing tap. Both gestures also check that the three words at the ship's position are still yields.

Take (200, 15) as an example. At present no test places the stylus there, so a limit of x >= 200 goes unnoticed. With the new points, the live test expects the ship to steer and would find PauseScene instead, while the playback test expects no pending scene and would find the replay list. At (201, 15) the expectation is the opposite in both modes, so a corner that is too narrow by one column or one row fails as well.

Running many points in one test means leaving whatever screen the previous point opened. The playback loop already does this: it releases the input, leaves the screen, makes the stage current, clears pendingScene and silences the voices. I turn that sequence into a fixture helper, and the old loop and the two new tests all use it. The order stays as it is, and the voices are silenced last, so a sound from the previous point cannot count for the next one.

Written words need care too. In play, each point may leave words at the ship's position, so the live test clears them after every point, as the old blocks did. I do not state which words a frame inside the corner records, since the old block did not check that either and it has no bearing on where the corner ends. The program itself stays as it is; the risk lies in my expectations, and these rest on the stated corner and aim rules and on how the neighbouring cases already behave. I still have to run the whole test program to confirm them.

@@ -1,5 +1,6 @@
 // The words a frame of keys and stylus writes at the ship's script position,
-// the pause keys, the write limit, and the replay controls during playback.
+// the pause keys, the edges of the MENU corner, the write limit, and the replay
+// controls during playback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// Points on both sides of the edges of the MENU corner: the columns past 200 of
+// the rows above 16. Play and playback are held to the same ones.
+struct CornerPoint {
+  int16_t x, y;
+  bool inside;
+};
+constexpr CornerPoint cornerPoints[] = {
+    {210, 5, true},
+    {201, 5, true},
+    {201, 15, true},
+    {239, 15, true},
+    {150, 5, false},
+    {200, 5, false},
+    {200, 15, false},
+    {201, 16, false},
+    {239, 16, false},
+};
 
 class InputWords : public StageTest {
  protected:
@@ -41,6 +60,20 @@
     resetKeyRepeat();
     doubleTapFlag = 0;
     stylusDownX = stylusDownY = 0;
+  }
+  // The stage current again, with nothing held, no scene change waiting and no voice running.
+  void backInStage() {
+    releaseAll();
+    game_test::leaveScreens(scene);
+    currentScene = scene;
+    pendingScene = nullptr;
+    silenceVoices();
+  }
+  // The stylus held where it went down.
+  static void holdStylus(int16_t x, int16_t y) {
+    hl::stylusDown(x, y);
+    stylusDownX = static_cast<uint16_t>(x);
+    stylusDownY = static_cast<uint16_t>(y);
   }
   // The key gives one "pressed" on its release: track it, then let it go.
   static void pressAndRelease(uint16_t vk) {
@@ -76,6 +109,17 @@
       {"D, stylus 8 above", 120, 160, 0, 0, {keyD}, 120, 152, {}, {203, -1, 3, 0, 2}},
       {"D, stylus 7 below", 120, 160, 0, 0, {keyD}, 120, 167, {}, {203, 0, 3, 0, 2}},
       {"D, stylus 40 below", 120, 160, 0, 0, {keyD}, 120, 200, {}, {203, 3, 3, 0, 2}},
+      // The turn changes at every eighth pixel, rounded towards the top of the screen.
+      {"D, stylus 1 above", 120, 160, 0, 0, {keyD}, 120, 159, {}, {203, -1, 3, 0, 2}},
+      {"D, stylus 9 above", 120, 160, 0, 0, {keyD}, 120, 151, {}, {203, -2, 3, 0, 2}},
+      {"D, stylus 16 above", 120, 160, 0, 0, {keyD}, 120, 144, {}, {203, -2, 3, 0, 2}},
+      {"D, stylus 17 above", 120, 160, 0, 0, {keyD}, 120, 143, {}, {203, -3, 3, 0, 2}},
+      {"D, stylus 8 below", 120, 160, 0, 0, {keyD}, 120, 168, {}, {203, 1, 3, 0, 2}},
+      {"D, stylus 15 below", 120, 160, 0, 0, {keyD}, 120, 175, {}, {203, 1, 3, 0, 2}},
+      {"D, stylus 16 below", 120, 160, 0, 0, {keyD}, 120, 176, {}, {203, 2, 3, 0, 2}},
+      {"D, stylus 23 below", 120, 160, 0, 0, {keyD}, 120, 183, {}, {203, 2, 3, 0, 2}},
+      {"D, stylus 24 below", 120, 160, 0, 0, {keyD}, 120, 184, {}, {203, 3, 3, 0, 2}},
+      {"D, stylus 16 below a ship at 200", 120, 200, 0, 0, {keyD}, 120, 216, {}, {203, 2, 3, 0, 2}},
       {"D and Up", 120, 160, 0, 0, {keyD, VK::Up}, -1, -1, {}, {203, -3, 3, 0, 2}},
       {"D and Down", 120, 160, 0, 0, {keyD, VK::Down}, -1, -1, {}, {203, 3, 3, 0, 2}},
       {"pad down at 310", 120, 310, 0, 0, {VK::Down}, -1, -1, {}, {101, 90, 4, 2, 2}},
@@ -230,30 +274,30 @@
   EXPECT_TRUE(soundStarted(3));
   EXPECT_EQ(scene->inputScript[at], 201);
   clearWords(at);
-
-  // The MENU corner, by where the stylus went down.
-  releaseAll();
-  game_test::leaveScreens(scene);
-  currentScene = scene;
-  silenceVoices();
-  hl::stylusDown(210, 5);
-  stylusDownX = 210;
-  stylusDownY = 5;
-  scene->handleInput();
-  EXPECT_EQ(currentScene, PauseScene::instance());
-  EXPECT_TRUE(soundStarted(3));
-  clearWords(at);
-
-  releaseAll();
-  game_test::leaveScreens(scene);
-  currentScene = scene;
-  hl::stylusDown(150, 5);
-  stylusDownX = 150;
-  stylusDownY = 5;
-  scene->handleInput();
-  EXPECT_EQ(currentScene, scene) << "outside the corner the stylus steers";
-  EXPECT_EQ(scene->inputScript[at], 101);
-  clearWords(at);
+}
+
+// The MENU corner, by where the stylus went down.
+TEST_F(InputWords, TheMenuCornerPausesUpToItsEdgesAndPastThemTheStylusSteers) {
+  const int32_t at = ship->pc;
+  for (const CornerPoint& p : cornerPoints) {
+    SCOPED_TRACE(testing::Message() << "stylus at (" << p.x << ", " << p.y << ")");
+    backInStage();
+    // At rest and heading right, where none of the points lies.
+    ship->x = 120;
+    ship->y = 160;
+    ship->direction = 0;
+    ship->speed = 0;
+    holdStylus(p.x, p.y);
+    scene->handleInput();
+    if (p.inside) {
+      EXPECT_EQ(currentScene, PauseScene::instance());
+    } else {
+      EXPECT_EQ(currentScene, scene) << "outside the corner the stylus steers";
+      EXPECT_EQ(scene->inputScript[at], 101);
+    }
+    EXPECT_EQ(soundStarted(3), p.inside);
+    clearWords(at);
+  }
 }
 
 TEST_F(InputWords, PlaybackReadsOnlyTheReplayControls) {
@@ -274,11 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    releaseAll();
-    game_test::leaveScreens(scene);
-  currentScene = scene;
-    pendingScene = nullptr;
-    silenceVoices();
+    backInStage();
     switch (c.kind) {
       case 0:
         hl::stylusDown(220, 8);
@@ -303,3 +343,33 @@
   }
   pendingScene = nullptr;
 }
+
+TEST_F(InputWords, PlaybackGoesBackFromTheSameCornerAndATapPastItsEdgesPauses) {
+  replaying = 1;
+  const int32_t at = ship->pc;
+  const std::vector<int16_t> untouched = {2, 2, 2};
+  for (const CornerPoint& p : cornerPoints) {
+    SCOPED_TRACE(testing::Message() << "stylus at (" << p.x << ", " << p.y << ")");
+    // Held: only the place decides, and outside the corner nothing happens yet.
+    backInStage();
+    hl::stylusDown(p.x, p.y);
+    scene->handleInput();
+    EXPECT_EQ(currentScene, scene);
+    EXPECT_EQ(sceneChangeTarget(pendingScene), p.inside ? ReplayScene::instance() : nullptr);
+    EXPECT_EQ(soundStarted(3), p.inside);
+    EXPECT_EQ(wordsAt(at, 3), untouched);
+    if (p.inside) continue;
+
+    // Tapped outside: the playback pauses, as for a tap anywhere else.
+    backInStage();
+    hl::stylusDown(p.x, p.y);
+    keyPressed(VK::LButton);
+    hl::stylusUp();
+    scene->handleInput();
+    EXPECT_EQ(currentScene, ReplayPauseScene::instance());
+    EXPECT_EQ(sceneChangeTarget(pendingScene), nullptr);
+    EXPECT_FALSE(soundStarted(3));
+    EXPECT_EQ(wordsAt(at, 3), untouched);
+  }
+  pendingScene = nullptr;
+}
